When both DISPLAY and WAYLAND_DISPLAY are set, the game hands both to SDL without first checking that the X display answers. If that X display breaks the connection, the whole process ends, even though the Wayland display beside it could show the window. An X display that does not answer should not stop the game from starting on the Wayland display. If Wayland then fails too, the error should also say what was wrong with the X display. Setups that name a single display should behave and report as they do today.

startOnNamedDisplays collects the displays that the environment names into two strings, drivers for SDL's hint and displays for the messages. It calls askTwice only when drivers is exactly "x11". With a Wayland display also named, drivers is "x11,wayland", so the comparison fails and the X display goes to SDL unasked. The comment there justifies this by saying that SDL may take the other display.

That justification holds for a refused connection, where opening the display simply fails and SDL can move on to the next driver. It does not hold for a connection that breaks while SDL opens it. The comment above brokenWhileOpening says that such a display ends the process with the game's line, through the handler sayBrokenWhileOpening. SDL never gets back control, so the wayland entry in the hint is never tried.

The line printed in that case is misleading as well. It is built from displays, so it says that DISPLAY and WAYLAND_DISPLAY cannot be opened, although only the X display has been contacted. A user with a working Wayland session and a stale or failing X server beside it is told that no display can show the window.

I cannot solve this inside the I/O error handler. Xlib ends the process when such a handler returns, and jumping out of it would leave SDL's video start half done. The decision has to come before SDL touches the X display. DisplayProbe exists for that: it makes its own connection, does one round trip, and reports a broken connection as an ordinary outcome.

So the X display should be asked whenever it is named, not just when it is alone. What differs is the consequence of no answer. If it is the only display, the function throws the same error as now. If another display is named, the X display is left out of what SDL is offered, and the start goes on with the rest.

Another option is to put wayland first in the hint. That would avoid the problem where Wayland works, but it would also move every user with two healthy displays from x11 to wayland, a change nobody wants from a bug fix. With the probe, a healthy pair still gives the hint "x11,wayland" in the same order.

Two parallel strings are awkward once an entry can be dropped, because the driver and the name have to go together. I therefore keep the displays as a vector of NamedDisplay, each with its driver, value and name, and derive the joined strings from it. namesOf and driversOf use the existing append with the separators used today, so the joined text is the same for the same displays.

askTwice currently throws by itself, which no longer fits, since its caller now decides whether silence is fatal. I turn it into whyUnanswered, which returns the reason, or an empty string when the display answers. It keeps the second attempt after RETRY_PAUSE. leaveOutUnansweringX then either throws for a lone X display or erases the entry and returns a short statement about it.

Take DISPLAY=":7", whose server accepts and then hangs up, with WAYLAND_DISPLAY="wayland-0" working. Today the hint is "x11,wayland", SDL opens ":7" first, and if the connection breaks there the process ends. With the new code both probes report the break, the x11 entry is removed, the hint is "wayland", and SDL starts on the Wayland display.

If that Wayland display also fails, the error still begins by naming both variables and giving SDL's reason in parentheses. After a semicolon it then adds DISPLAY=":7" and the text from whyNot, so the X failure is not lost. SDL's own reason may be worded differently in this case, because it now concerns a hint with one driver. When nothing was left out, no addition appears.

For DISPLAY=":7" alone the outcome is the same as before. The vector has one entry, so leaveOutUnansweringX throws with the name followed by " cannot be opened: it " and the reason, the very text askTwice builds now. Wayland alone has no x11 entry, so no probe is made. A display that DisplayProbe does not ask, such as one on another machine, counts as answered and stays in the hint.

The text for waitFor needs some care too. While the X display is being asked, it names all the displays, as today. Once the X display has been left out, a signal should no longer blame it, so waitFor is called again with the names of the displays still offered. If nothing was left out, this second call repeats the same text.

There are two costs. A start with both variables set now makes a probe connection, and an unanswering X display adds the 200 ms pause before Wayland is tried. I accept that, because one failed connection from a busy server should not move a user to another driver. An X display that answers the probe and breaks afterwards, while SDL opens it, still ends the process through the handler, so that handler has to stay.

A test should use a fake X socket that hangs up, next to a Wayland display that can be opened, and check that the video starts. The same socket with a Wayland name that leads nowhere should give an error naming both displays, with the X reason after SDL's. I would also pin the message for a lone X display, and check that two healthy displays still start on x11.

@@ -4,11 +4,13 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/app/TerminationSignals.h"
 #include "platform/stage/DisplayProbe.h"
@@ -36,6 +38,42 @@
 void append(std::string& list, std::string_view separator, const std::string& item) {
     if (!list.empty()) list += separator;
     list += item;
+}
+
+// A display the environment names.
+struct NamedDisplay {
+    // SDL's video driver for it.
+    std::string driver;
+    // The variable's value.
+    std::string value;
+    // The variable and its value, as a message names the display.
+    std::string name;
+};
+
+// The displays the environment names, in the order of DISPLAY_KINDS.
+std::vector<NamedDisplay> namedDisplays() {
+    std::vector<NamedDisplay> displays;
+    for (const auto& kind : DISPLAY_KINDS) {
+        const std::string_view value = environmentValue(kind.variable);
+        if (value.empty()) continue;
+        displays.push_back({kind.driver, std::string(value),
+                            std::string(kind.variable) + "=" + PrintableText::quoted(value)});
+    }
+    return displays;
+}
+
+// The displays' names, as a message gives them together.
+std::string namesOf(const std::vector<NamedDisplay>& displays) {
+    std::string names;
+    for (const NamedDisplay& display : displays) append(names, " and ", display.name);
+    return names;
+}
+
+// The displays' drivers, as SDL's hint lists them.
+std::string driversOf(const std::vector<NamedDisplay>& displays) {
+    std::string drivers;
+    for (const NamedDisplay& display : displays) append(drivers, ",", display.driver);
+    return drivers;
 }
 
 // A display that answers may still fail a connection now and then (a busy server, a machine with
@@ -85,39 +123,54 @@
     return answer.outcome == DisplayProbe::Outcome::Answers || answer.outcome == DisplayProbe::Outcome::NotAsked;
 }
 
-// Asks the X display whether it answers, a second time after a pause when it does not; throws,
-// saying why, when it does not answer either time.
-void askTwice(const std::string& display, const std::string& named) {
-    if (answered(DisplayProbe::ask(display))) return;
+// Asks the X display whether it answers, a second time after a pause when it does not; returns
+// why (whyNot) when it does not answer either time, and an empty text when it answers.
+std::string whyUnanswered(const std::string& display) {
+    if (answered(DisplayProbe::ask(display))) return "";
     std::this_thread::sleep_for(RETRY_PAUSE);
     const DisplayProbe::Answer answer = DisplayProbe::ask(display);
-    if (!answered(answer)) throw noDisplay(named + " cannot be opened: it " + whyNot(answer));
+    return answered(answer) ? "" : whyNot(answer);
 }
 
-// Starts SDL's video with the drivers of the displays named; throws when none is named or none
-// starts.
+// Takes an X display that does not answer out of `displays` and returns what is wrong with it,
+// empty when none is taken out; throws, saying why, when no other display is named beside it.
+std::string leaveOutUnansweringX(std::vector<NamedDisplay>& displays) {
+    const auto x = std::find_if(displays.begin(), displays.end(),
+                                [](const NamedDisplay& display) { return display.driver == "x11"; });
+    if (x == displays.end()) return "";
+    const std::string why = whyUnanswered(x->value);
+    if (why.empty()) return "";
+    if (displays.size() == 1) throw noDisplay(x->name + " cannot be opened: it " + why);
+    const std::string leftOut = x->name + " " + why;
+    displays.erase(x);
+    return leftOut;
+}
+
+// Starts SDL's video with the drivers of the displays named, without an X display that does not
+// answer when another is named beside it; throws when none is named or none starts.
 void startOnNamedDisplays() {
-    std::string drivers;
-    std::string displays;
-    for (const auto& kind : DISPLAY_KINDS) {
-        const std::string_view value = environmentValue(kind.variable);
-        if (value.empty()) continue;
-        append(drivers, ",", kind.driver);
-        append(displays, " and ", std::string(kind.variable) + "=" + PrintableText::quoted(value));
-    }
-    if (drivers.empty()) throw noDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
-    TerminationSignals::waitFor(displays + " has not answered");
-    // An X display alone is asked first, so that one that does not answer is said why; with a
-    // Wayland display beside it SDL may take the other.
-    if (drivers == "x11") askTwice(std::string(environmentValue("DISPLAY")), displays);
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    std::vector<NamedDisplay> displays = namedDisplays();
+    if (displays.empty()) throw noDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    const std::string named = namesOf(displays);
+    TerminationSignals::waitFor(named + " has not answered");
+    // An X display is asked first, so that one that does not answer is said why; with a Wayland
+    // display beside it SDL is offered that one alone then, as an X display that breaks the
+    // connection would end the process before SDL came to the other.
+    const std::string leftOut = leaveOutUnansweringX(displays);
+    const std::string offered = namesOf(displays);
+    TerminationSignals::waitFor(offered + " has not answered");
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driversOf(displays).c_str());
     // A display that breaks the connection while SDL opens it ends the process with the game's line
     // (sayBrokenWhileOpening); the handler in force before comes back once SDL's video runs.
-    brokenWhileOpening() = noDisplayText(displays + " cannot be opened: it breaks the connection as it opens");
+    brokenWhileOpening() = noDisplayText(offered + " cannot be opened: it breaks the connection as it opens");
     const XIOErrorHandler previous = XSetIOErrorHandler(sayBrokenWhileOpening);
     const bool started = startVideo();
     XSetIOErrorHandler(previous);
-    if (!started) throw noDisplay(displays + " cannot be opened " + sdlReason());
+    if (!started) {
+        // SDL's reason says nothing of a display it was not offered.
+        const std::string unanswered = leftOut.empty() ? "" : "; " + leftOut;
+        throw noDisplay(named + " cannot be opened " + sdlReason() + unanswered);
+    }
     TerminationSignals::waitFor("");
 }
 
